Pixel text in the artwork generator loses the parts of glyphs that reach outside the line box. Ink left of the first origin, above the ascent, below the line height or well past the last advance is cut off, and the centring then works from the cut width. Such overhanging pixels should appear in the rendered mask and in the drawn text, with the baseline and ink columns describing the full ink. The mask may become larger for such text. Text that already fits must keep exactly the mask, baseline and ink columns it gets today.

renderTextMask sizes its image from the line's metrics and never from the ink. The image is width * 4 by lineHeight * 4 render pixels, the translation has an x of zero, and the baseline goes to row ascent. Whatever a glyph paints left of x = 0, above row 0 or below the last row therefore falls outside the image and is lost before reduce sees it.

The right side has a similar weakness, and the comment above the function hides it. It calls the extent the ink's right edge, but JUCE builds a glyph's bounds from its position, its advance width and the font height, not from its outline. The extra column added after the rounding absorbs a small overhang, but a wider one is cut.

The loss also affects placement. inkLeft and inkRight come from scanning the finished mask, so they describe the ink that survived. drawTextAt centres on the difference between the two, and uncentred it puts inkLeft on x. Cut text is therefore also positioned by a wrong width.

Two things have to be kept apart: the area I render and the area I return. The render needs room for every outline, so I take the union of the line box and the outlines' bounds, rounded outwards to design pixels. I call that the canvas. The returned mask should be the line box, extended only as far as there are lit pixels outside it.

I could return the canvas directly, which would be shorter, but it would change masks that are fine today. An outline that reaches a fraction of a pixel past the origin would add an empty column and shift inkLeft by one, although nothing was ever missing. PanelArt.cpp calls renderTextMask itself, so the size of the mask is not a private matter of drawTextAt. Extending only for lit pixels keeps the result identical whenever no lit pixel lies outside the line box.

A fixed margin of a column or two on each side is the other obvious option. I reject it because it changes every mask, and because the right margin depends on the font. The glyph arrangement can already tell me where the outlines are: createPath collects them and getBounds gives their extent. Those bounds may include curve control points and so be somewhat too large, but that only enlarges the temporary render, because the lit pixels decide the final size.

I express all the areas as integer rectangles in design pixels, with the start of the baseline at (0, 0). The line box is then (0, -ascent, width, lineHeight), and the canvas and the lit area use the same coordinates. The shared layout step puts the baseline at y = 0, and the snapping step puts each glyph origin on a multiple of four render pixels. Drawing therefore only needs a translation by minus four times the canvas corner. That is always a whole number of design pixels, so the 4 x 4 blocks still line up with the glyph origins as they do now.

Take a single glyph with a full stem from render x = -5 to x = 30 and a bounding box that ends at 37. Today the width is ceil(9.25) + 1 = 11 columns, and the five render pixels left of zero are gone. Columns 0 to 6 are lit. Column 7 has only two of its four render columns covered, which is not more than half. The result is inkLeft 0 and inkRight 7.

With the new lines the outline spans design columns -2 to 7, so the canvas starts at -2 and is 13 columns wide. Column -2 has one render column in four covered and stays clear, while column -1 is fully covered and is lit. The mask starts at -1 and is 12 columns wide, with inkLeft 0 and inkRight 8. Centred, the left edge moves from x - 3 to x - 4, so the old columns stay where they were and the missing one appears beside them. Uncentred, the restored column lands on x and the rest moves one pixel to the right. That follows from the existing rule that the first lit column lands on x, and I keep the rule.

The vertical case works the same way. Suppose the height is 16, the ascent rounds to 13, and an accent fills a block between render y = -56 and y = -52. Today the image begins 52 render pixels above the baseline, so that row is lost. Afterwards the mask is 17 rows high and the baseline is 14. drawTextAt computes top as baselineY minus the baseline, so the mask starts one row higher and the baseline stays on the requested row. Ink below the line box adds rows at the bottom and leaves the baseline number alone.

Blank text needs care, because both the outline area and the lit area are empty there. Rectangle's getUnion ignores an empty operand, so the canvas and the mask both fall back to the line box, and jmax still guarantees at least one column. inkLeft and inkRight then keep their zero defaults, which is what the forced zero gives now. The opposite extreme also comes out right: if all the lit pixels lie left of the origin, today's scan finds nothing, whereas the new ink columns are measured from the extended mask and inkRight is at least one.

reduce has to take an area instead of always converting the whole render, and the scan for lit pixels moves in front of it, because its result decides that area. The blocks inside the final area are tested twice as a consequence. I accept that: these are short lines of text in a tool that generates artwork, and sharing one opened BitmapData keeps both passes simple. The caller in PanelArt.cpp probably relies on baseline and inkLeft. If it assumes that column 0 is the first glyph's origin, that still has to be checked for text that overhangs on the left.

A test should pin down two things. For text that stays inside the line box, the mask's size, pixels, baseline and ink columns must equal the present ones, including for an empty string. For a glyph that overhangs by at least one full design pixel on a given side, the mask must grow on that side only, the extra pixels must be lit, and drawing at a fixed baselineY must leave the baseline on the same row. An overhang that covers half a block or less should leave the mask unchanged, since that is the case that separates this approach from returning the whole canvas.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's fonts into blocky pixel text. renderTextMask lays a line out at four times
- * size, draws it white into a large image, and reduce shrinks that image four to one into a mask.
- * It then records the baseline row and the first and last lit columns. drawTextAt places that mask
+ * size, draws it white into an image that holds every outline, and reduce shrinks that image four
+ * to one into a mask, which covers the line box and any lit pixels that overhang it. It then
+ * records the baseline row and the first and last lit columns. drawTextAt places that mask
  * by its ink rather than its image edges, and tinted recolours it for the text and for an optional
  * shadow.
  */
@@ -29,16 +30,39 @@
     return juce::Font(typeface);
 }
 
-// Each 4 x 4 block of the render becomes one pixel, lit when more than half covered.
-juce::Image reduce(const juce::Image& render, juce::Colour colour)
+// The areas below are in design pixels. The baseline starts at (0, 0) and y grows downwards, so
+// everything above the baseline has a negative y. canvas is always the area the render covers.
+
+// The design pixels the glyph outlines may touch, rounded outwards; empty for blank text.
+juce::Rectangle<int> outlineArea(const juce::GlyphArrangement& glyphs)
 {
-    // The render is always made at four times the mask size, so these divisions are exact.
-    const int w = render.getWidth() / 4, h = render.getHeight() / 4;
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return (outline.getBounds() / 4.0f).getSmallestIntegerContainer();
+}
+
+// The smallest area that holds every lit design pixel; empty if none is lit.
+juce::Rectangle<int> litArea(const juce::Image::BitmapData& render, juce::Rectangle<int> canvas)
+{
+    juce::Rectangle<int> lit;
+    for (int r = 0; r < canvas.getHeight(); ++r)
+        for (int c = 0; c < canvas.getWidth(); ++c)
+            if (isDesignPixelLit(render, c, r))
+                lit = lit.getUnion(juce::Rectangle<int>(canvas.getX() + c, canvas.getY() + r, 1, 1));
+    return lit;
+}
+
+// Each 4 x 4 block of the render becomes one pixel, lit when more than half covered. Only the
+// blocks inside area are converted; area must lie within canvas.
+juce::Image reduce(const juce::Image::BitmapData& render, juce::Rectangle<int> canvas,
+                   juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    const auto offset = area.getPosition() - canvas.getPosition();
     juce::Image out(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    const juce::Image::BitmapData src(render, juce::Image::BitmapData::readOnly);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            if (isDesignPixelLit(src, c, r))
+            if (isDesignPixelLit(render, offset.x + c, offset.y + r))
                 out.setPixelAt(c, r, colour);
     return out;
 }
@@ -65,9 +89,10 @@
     return ok;
 }
 
-// The mask's width in design pixels is the ink's right edge in the render divided by four, rounded
-// up, plus one. A right edge at 37 gives ceil(9.25) + 1 = 11 columns. jmax keeps blank text at one
-// column so the image is never empty.
+// The line box's width in design pixels is the right edge of the glyphs' advances divided by four,
+// rounded up, plus one. A right edge at 37 gives ceil(9.25) + 1 = 11 columns. jmax keeps blank text
+// at one column so the image is never empty. Outlines can leave the line box on any side, so the
+// render has room for them, and the mask grows past the box only where pixels there are lit.
 TextMask renderTextMask(const juce::Font& font, float height, const juce::String& text)
 {
     TextMask result;
@@ -78,30 +103,31 @@
     snapGlyphsToDesignPixels(glyphs, 0.0f, 0.0f);
     const auto extent = glyphs.getBoundingBox(0, -1, true);
     const int width = juce::jmax(1, (int)std::ceil(extent.getRight() / 4.0f) + 1);
+    const juce::Rectangle<int> lineBox(0, -ascent, width, lineHeight);
+    const auto canvas = lineBox.getUnion(outlineArea(glyphs));
 
-    juce::Image render(juce::Image::ARGB, width * 4, lineHeight * 4, true, juce::SoftwareImageType());
+    juce::Image render(juce::Image::ARGB, canvas.getWidth() * 4, canvas.getHeight() * 4, true,
+                       juce::SoftwareImageType());
     {
         juce::Graphics rg(render);
         rg.setColour(juce::Colours::white);
-        // Moving the glyphs down by ascent times four puts the baseline on mask row ascent, which
-        // is the value stored as baseline.
-        glyphs.draw(rg, juce::AffineTransform::translation(0.0f, (float)(ascent * 4)));
+        // Puts the canvas's top left corner on the image's. The shift is a multiple of four, so the
+        // glyph origins stay on block boundaries.
+        glyphs.draw(rg, juce::AffineTransform::translation((float)(canvas.getX() * -4),
+                                                           (float)(canvas.getY() * -4)));
     }
-    result.mask = reduce(render, juce::Colours::white);
-    result.baseline = ascent;
-    const juce::Image::BitmapData bits(result.mask, juce::Image::BitmapData::readOnly);
-    // left starts past every column and right at zero; if no pixel is lit, right stays zero and
-    // inkLeft is forced to zero too.
-    int left = width, right = 0;
-    for (int y = 0; y < result.mask.getHeight(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (bits.getPixelColour(x, y).getAlpha() > 0)
-            {
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x + 1);
-            }
-    result.inkLeft = right > 0 ? left : 0;
-    result.inkRight = right;
+    const juce::Image::BitmapData bits(render, juce::Image::BitmapData::readOnly);
+    const auto lit = litArea(bits, canvas);
+    const auto area = lineBox.getUnion(lit);
+    result.mask = reduce(bits, canvas, area, juce::Colours::white);
+    // The rows above the baseline: ascent, or more if lit pixels rise above the line box.
+    result.baseline = -area.getY();
+    // If no pixel is lit, both ink columns keep their default of zero.
+    if (!lit.isEmpty())
+    {
+        result.inkLeft = lit.getX() - area.getX();
+        result.inkRight = lit.getRight() - area.getX();
+    }
     return result;
 }
 
@@ -113,7 +139,7 @@
         return;
     // Centring uses the ink width, not the mask width. With inkLeft 1 and inkRight 11 the ink is
     // 10 wide, so left is x - 5 - 1 and the ink covers x - 5 to x + 4. Uncentred, the first lit
-    // column lands on x.
+    // column lands on x, even where it overhangs the first glyph's origin.
     const int left = centred ? x - (text4.inkRight - text4.inkLeft) / 2 - text4.inkLeft : x - text4.inkLeft;
     const int top = baselineY - text4.baseline;
     // Resets any opacity left on the context so both copies draw at full strength.
